The out-of-memory tests in this file check that decoding recovers once memory is back, but they leave open what a message that failed for lack of memory did in the meantime. They never look at the decoder's count of decoded messages. Where the failed message is sent again, they also look at the bitmap only after the retry. A message that was lost but still counted or drawn would therefore go unnoticed. After a bad_alloc or a null allocation, please have these tests verify that a message that was not decoded is neither counted nor drawn, and that its successful retry counts once.

The tests that fail an allocation concentrate on recovery. In the bad_alloc loop, the catch block notes the throw and decodes the same step again at once, and the bitmap is compared only after that. The test for null allocations has the same shape: it checks the result of the first Decode, decodes the message again, and then looks at the allocations and the pixels. Whatever the failed call did to the bitmap is overwritten by the retry before anything looks at it.

The decoder's own count of decoded messages is missing from these checks altogether. DecompressVideo is documented to leave both the bitmap and that count unchanged when a message is not decoded, and to treat a message that ended in bad_alloc as not decoded. DecoderProbe already makes fDecodedFrameCount accessible to tests, so I can check this promise without touching another file.

Take n = 2 in the null test, where the array of records gets no memory. At present the test expects false, then true, then 16x16 pixels of 0xFF. A decoder that raised its count on entry would stand at 2 after the retry, and the test would still pass. With the new checks, the count must be 0 and the bitmap must have no width after the first call. After the second call the count must be 1, and the pixels must be 0xFF. For n = 5, the colour table is made again during conversion, so the first call succeeds. There I expect a count of 1 with the white bitmap already shown, and a count of 2 after the second call.

The count and the bitmap belong together, because both say which message was the last to get through. I therefore want one question on the fixture, HasDecoded, which takes the expected count and the expected bitmap. Separate assertions in each test would also work, but they would repeat the special case of a bitmap that does not exist yet. The helper needs decoder and video, so HostileTest becomes a small struct derived from DecoderTest instead of an alias. The tests still reach Decode, Shows and Restart as before, and the helper returns an AssertionResult so that a wrong count is reported with both numbers.

The special case is a failure before any message has succeeded. The host then has no bitmap, and I do not want to compare pixels that were never allocated. A null pointer stands for this state, and the helper checks that the bitmap's width is still 0. This is stricter than skipping the check, because it also catches a decoder that has the host size the bitmap before it knows that the message decodes.

In the bad_alloc loop I keep a running count and a pointer to the bitmap of the last successful step. Both start afresh for each failing allocation, since Restart makes a new decoder. When a step throws, the old count and the old bitmap must still hold. After the retry, the count is one higher and the bitmap is that of the step. If the failing step changes the picture size, the comparison also covers the width, because the old bitmap has to keep its old size. The pointer is safe because stream outlives the loop.

The gap case in the null test needs care. With n = 3 the first call fails, so it must leave no bitmap and a count of 0. The retry succeeds with the record missing, so it is counted and leaves 0xA5 in the area. One expected bitmap per n is enough, since the cases that decode on the first call already show the same white pixels. The comparison of Host().allocations.size() with last stays as it is.

The test that loses the codes already compares the bitmap after the failure, so there only the count is missing. One message succeeds before the failing allocation. A null result still decodes the second message, which gives a count of 2, while a bad_alloc leaves the count at 1. The primed message that follows must raise either value by exactly one, to 3 or 2, and show third. These checks only add to what the tests demand, and no production code has to change.

@@ -12,7 +12,20 @@
 
 using namespace formats;
 
-using HostileTest = DecoderTest;
+struct HostileTest : DecoderTest {
+  /// Whether the decoder counts `count` messages as decoded and the bitmap shows `last`. Null
+  /// stands for a bitmap that the host has not sized yet.
+  testing::AssertionResult HasDecoded(std::uint32_t count, const BitmapPixels* last) const {
+    if (decoder->fDecodedFrameCount != count) {
+      return testing::AssertionFailure()
+             << count << " decoded messages expected, " << decoder->fDecodedFrameCount
+             << " counted";
+    }
+    if (last != nullptr) return Shows(*last);
+    if (video->bitmap.GetWidth() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a bitmap before the first decoded message";
+  }
+};
 
 // Allocation n fails with bad_alloc, starting at 2, after the decoder's own allocation. The loop
 // ends when a whole stream runs with no throw. At most one throw may happen per run. The step that
@@ -25,14 +38,20 @@
     Restart();
     FailAt(n, AllocationFailure::kBadAlloc);
     thrown = false;
+    std::uint32_t decoded = 0;
+    const BitmapPixels* shown = nullptr;
     for (const Step& step : stream) {
       try {
         ASSERT_TRUE(Decode(step.message));
       } catch (const std::bad_alloc&) {
         ASSERT_FALSE(std::exchange(thrown, true));
+        // The step that threw is neither counted nor drawn.
+        ASSERT_TRUE(HasDecoded(decoded, shown)) << "after the throw";
         ASSERT_TRUE(Decode(step.message));
       }
-      ASSERT_TRUE(Shows(step.bitmap));
+      ++decoded;
+      shown = &step.bitmap;
+      ASSERT_TRUE(HasDecoded(decoded, shown)) << "step " << decoded;
     }
   }
 }
@@ -49,15 +68,18 @@
       SCOPED_TRACE(testing::Message() << n << " of " << last);
       Restart();
       FailAt(n, AllocationFailure::kNull);
-      // Failures at 5, 6 or 8 still decode, because those objects are made again during
-      // conversion. Every other failure reports false.
-      EXPECT_EQ(Decode(message.Build()), n == 5 || n == 6 || n == 8);
-      EXPECT_TRUE(Decode(message.Build())) << "with memory again";
       // When allocation 3 fails, the record is never made. The area keeps 0xA5, and the retry
       // needs a different number of allocations.
       const bool isGap = n == 3;  // its record is missing
+      const BitmapPixels bitmap{16, Bytes(1024, isGap ? 0xA5 : 0xFF)};
+      // Failures at 5, 6 or 8 still decode, because those objects are made again during
+      // conversion. Every other failure reports false, counts nothing and draws nothing.
+      const bool decodes = n == 5 || n == 6 || n == 8;
+      EXPECT_EQ(Decode(message.Build()), decodes);
+      EXPECT_TRUE(HasDecoded(decodes ? 1u : 0u, decodes ? &bitmap : nullptr));
+      EXPECT_TRUE(Decode(message.Build())) << "with memory again";
       EXPECT_EQ(Host().allocations.size() == last, !isGap);
-      EXPECT_TRUE(Shows({16, Bytes(1024, isGap ? 0xA5 : 0xFF)}));
+      EXPECT_TRUE(HasDecoded(decodes ? 2u : 1u, &bitmap));
     }
   }
 }
@@ -89,11 +111,14 @@
       EXPECT_FALSE(isNull);
     }
     const PlainPicture& shown = isNull ? second : first;
-    EXPECT_TRUE(Shows(shown.Bitmap()));
+    const BitmapPixels before = shown.Bitmap(), after = third.Bitmap();
+    // The message that threw does not count.
+    const std::uint32_t decoded = isNull ? 2u : 1u;
+    EXPECT_TRUE(HasDecoded(decoded, &before));
     // The payload is deflated against whatever pixels are shown, so priming must use those pixels
     // in both cases.
     EXPECT_TRUE(decode(kPrimed | kReduced, RawDeflate(last, shown.blocks[0])));
-    EXPECT_TRUE(Shows(third.Bitmap()));
+    EXPECT_TRUE(HasDecoded(decoded + 1, &after));
   }
 }
 
